A plot_bounds range with its larger end first, such as z from 0 to -20, currently cuts away the whole mesh and leaves an empty selection. Accept the two ends of each x, y and z range in either order, so such settings show the intended region.

applyBounds tests each coordinate with inRange, which is true only when low <= v and v <= high. It passes the setting's values as they come: b[0] and b[1] for x, b[2] and b[3] for y, and, with six values, b[4] and b[5] for z. If a pair has its larger value first, no coordinate can satisfy both comparisons, so every position is marked kDroppedOuter and its kept flag is cleared. This is easy to run into on z, where thinking from the surface down suggests writing 0 before -20.

Take six values 0, 10, 0, 10, 0, -20 and a position at (5, 5, -5). The x and y tests pass, but the z test asks whether 0 <= -5 and fails, so the position goes. With the ends put in order, the z range is -20 to 0 and the position stays, while one at z = -25 is still dropped. Five values behave the same way on x and y: 10, 0 for x rejects x = 5 today and will accept it.

I could swap the ends inside inRange, but that would repeat the ordering decision for every position and axis. The ends are fixed for the whole loop, so I prefer a small range type that orders them once before the loop and then only compares. I also don't want to sort the DoubleVector itself: it arrives as a const reference and is the caller's setting. The fifth value of the five-value form is a depth, not the end of a pair, so it still goes to depthBand as it is.

Pairs already in ascending order keep exactly the same comparisons, with both ends included, and equal ends still select that single value. I order with b < a instead of std::min and std::max because a NaN end then leaves the pair as given, and the range still contains nothing. A test should compare the selection for reversed pairs with the one for the same pairs in ascending order, in both the six-value and five-value forms, including a node exactly on an end. Whether the code that reads plot_bounds lets a reversed pair through still has to be checked.

@@ -32,9 +32,12 @@
     return mesh.nodes(axis, p);
 }
 
-bool inRange(double v, double low, double high) {
-    return low <= v && v <= high;
-}
+// A range of the plot bounds, both ends included; the two ends may be given in either order.
+struct BoundRange {
+    double low, high;
+    BoundRange(double a, double b) : low(b < a ? b : a), high(b < a ? a : b) {}
+    bool contains(double v) const { return low <= v && v <= high; }
+};
 
 bool isForeground(const Mesh &mesh, std::size_t p) {
     return p >= mesh.nodeInForeground.count() || mesh.nodeInForeground[p] != 0;
@@ -103,10 +106,10 @@
 void applyBounds(const Mesh &mesh, const Lattice &lat, const DoubleVector &b, std::vector<std::int8_t> &type,
                  std::vector<std::uint8_t> &kept) {
     if (b.count() == 6) {
+        const BoundRange x(b[0], b[1]), y(b[2], b[3]), z(b[4], b[5]);
         for (std::size_t p = 0; p < lat.positions; ++p) {
-            if (!inRange(coordinate(mesh, 0, p), b[0], b[1]) ||
-                !inRange(coordinate(mesh, 1, p), b[2], b[3]) ||
-                !inRange(coordinate(mesh, 2, p), b[4], b[5])) {
+            if (!x.contains(coordinate(mesh, 0, p)) || !y.contains(coordinate(mesh, 1, p)) ||
+                !z.contains(coordinate(mesh, 2, p))) {
                 type[p] = kDroppedOuter;
                 kept[p] = 0;
             }
@@ -115,10 +118,11 @@
         std::size_t kLow = 0, kHigh = 0;
         if (!depthBand(mesh, lat, b[4], kLow, kHigh))
             return;
+        const BoundRange x(b[0], b[1]), y(b[2], b[3]);
         for (std::size_t p = 0; p < lat.positions; ++p) {
             std::size_t k = p / (lat.nx * lat.ny);
-            if (!inRange(coordinate(mesh, 0, p), b[0], b[1]) ||
-                !inRange(coordinate(mesh, 1, p), b[2], b[3]) || k < kLow || k > kHigh) {
+            if (!x.contains(coordinate(mesh, 0, p)) || !y.contains(coordinate(mesh, 1, p)) ||
+                k < kLow || k > kHigh) {
                 type[p] = kDroppedOuter;
                 kept[p] = 0;
             }
